The hosted picture is checked for changes at the refresh rate of the screen the widget was on when it was shown. If the user then drags the window to a monitor with a different rate, or changes the rate in the display settings, the old pace stays until the widget is hidden and shown again. Moving from 60 Hz to 144 Hz leaves the picture choppy, while the opposite move wakes the GUI thread more often than the display can show. While the widget is visible, its checks should keep to the current rate of the screen its top-level window is on.

`showEvent` reads `screen()->refreshRate()` once, turns it into a millisecond interval and starts `refresh_` with it. Between that call and the `refresh_.stop()` in `hideEvent`, these handlers do nothing more to the interval. So the pace belongs to the screen at the moment of showing, although the comment at the top of the file speaks of a timer at the screen refresh rate, as if it were always current.

Two ordinary events make that value stale. The user can drag the top-level window to another monitor, which does not hide the widget and therefore brings no new `showEvent`. The user can also change the rate of the same monitor in the display settings. In both cases the timer carries on with an interval computed for a situation that no longer exists.

With numbers, a dialog opened on a 60 Hz screen gets `lround(1000 / 60)`, which is 17 ms. After a drag to a 144 Hz screen the present code still uses 17 ms, so the hosted picture is looked at about 59 times a second on a display that could show more than twice that. With the new lines the interval becomes `lround(1000 / 144)`, which is 7 ms, as soon as the window reports its new screen. In the opposite direction, 7 ms stays in force on a 60 Hz display today, which is about 143 looks a second for 60 possible frames. The new lines bring it back to 17 ms.

Qt reports both events. `QWindow::screenChanged` fires when a native window goes to another screen, and `QScreen::refreshRateChanged` fires when the rate of a screen changes, with the new rate as its argument. I prefer these signals to asking for the rate on every timeout. Polling would be shorter, but it would put a screen lookup into each tick for something that happens very rarely, and it would mix the choice of pace with the version check.

The class declaration stays as it is, so there is no new member or handler to hang this on. A small `QObject` subclass local to this file, `ScreenFollower`, fits instead. It is a child of the timer it adjusts, and it is the context object of its connections, so deleting it disconnects everything at once. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` and no moc step for the source file.

The follower lives from show to hide. `showEvent` creates it and `hideEvent` deletes it, so a hidden widget has no connections to a window or a screen, and every show reads the rate afresh. This also covers reparenting. Qt hides a widget when its parent changes, so the next show picks up the top-level window it has then. `showEvent` also ends any earlier follower first, because a show event that arrives without a hide before it would otherwise leave two followers adjusting one timer.

The signal has to come from the top-level window, because an ordinary child widget usually has no native window of its own. That is how the widget is used in the program: `CMainDialog` places a `WindowHost` inside its picture area. One trap here is that `WindowHost` declares its own `window()`, which returns the hosted `HWND` and hides the Qt function of the same name. The call must therefore be written `QWidget::window()->windowHandle()`. That handle can be null when there is no native window, and in that case the follower only watches the screen that `screen()` gives it.

When the screen changes, the connection to the previous screen has to go first. Otherwise a rate change on a monitor the window has left would still set the timer. `follow` keeps the `QMetaObject::Connection` and disconnects it before it connects to the new screen. Disconnecting an empty connection, or one whose screen has already been destroyed, does no harm, so unplugging a monitor needs no special case. If the new screen is null, the rate falls back to 60 Hz, the same fallback that `showEvent` uses now.

The arithmetic moves unchanged into `refreshInterval`, because both the first value and every later one need it. A rate of 1 Hz or less still counts as 60 Hz, and the interval still cannot fall below 1 ms. A widget that stays on one screen with a constant rate therefore gets the same interval as today. The explanation of the 17 ms and 7 ms values moves along with the calculation.

Calling `setInterval` on a running `QTimer` restarts its current wait. That is fine after a real change, but pointless when a window moves between two monitors with the same rate, so `setRate` compares the intervals first. On show the timer is normally stopped, so the follower only stores the interval, and `refresh_.start()` without an argument then uses it.

Lifetime is simple at the end as well. `refresh_` is a member, so it is destroyed with the widget, and it deletes its child follower, which drops the connections. No lambda can run against a dead timer after that. `ScreenFollower::end` finds the follower as the timer's only child, which holds as long as nothing else is parented to `refresh_`. The comment there states this, since it is an assumption that a later change could break.

A test can show the widget, let it paint, and emit `refreshRateChanged(2.0)` from its screen, which should set a 500 ms interval. It can then draw into the hosted window and check that `shownVersion()` still lags shortly afterwards and catches up within a second. Under the present lines the signal has no effect and the version catches up after one short interval. A second case should hide and show the widget after the signal and expect the normal pace again, because the screen's own `refreshRate()` has not changed. Moving between two real screens probably needs a check by hand, since a test platform often offers only one.

@@ -2,15 +2,17 @@
  * Hosts a window-layer window in a Qt widget. The constructor installs the thread's message pump
  * and creates the window at the widget's size, kept at least 1x1. Resizes pass on through
  * zel_move_window. While the widget is shown, a timer at the screen refresh rate compares the
- * window's version with the one painted last and repaints on change. Mouse events become Win32
- * mouse messages, which are pumped at once so the cursor set by the window under the mouse can be
- * shown.
+ * window's version with the one painted last and repaints on change. The timer follows the screen:
+ * it takes a new interval when the top-level window goes to another screen and when the rate of
+ * its screen changes. Mouse events become Win32 mouse messages, which are pumped at once so the
+ * cursor set by the window under the mouse can be shown.
  */
 #include "platform/qt/WindowHost.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,53 @@
     if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
     return keys;
 }
+
+namespace {
+
+// The rate assumed when there is no screen or it reports no usable rate.
+constexpr qreal kDefaultHz = 60.0;
+
+// At 60 Hz the interval is lround(16.67) = 17 ms, and at 144 Hz it is 7 ms; a rate of 1 Hz or
+// less counts as 60 Hz.
+int refreshInterval(qreal hz) {
+    return std::max(1, int(std::lround(1000.0 / (hz > 1.0 ? hz : kDefaultHz))));
+}
+
+// Keeps a timer's interval at the refresh rate of the screen a top-level window is on. It is a
+// child of the timer and the context of its connections, so they end when it is deleted.
+class ScreenFollower : public QObject {
+public:
+    // Without a native window only the rate of the given screen is followed.
+    ScreenFollower(QTimer &timer, const QWindow *topLevel, const QScreen *screen)
+        : QObject(&timer), timer_(timer) {
+        if (topLevel)
+            connect(topLevel, &QWindow::screenChanged, this, [this](QScreen *now) { follow(now); });
+        follow(screen);
+    }
+
+    // Deletes the timer's follower, if it has one; nothing else may be a child of the timer.
+    static void end(QTimer &timer) { delete timer.findChild<QObject *>(); }
+
+private:
+    void follow(const QScreen *screen) {
+        // The screen left behind must not set the rate any more.
+        disconnect(rateChanged_);
+        if (screen)
+            rateChanged_ = connect(screen, &QScreen::refreshRateChanged, this, [this](qreal hz) { setRate(hz); });
+        setRate(screen ? screen->refreshRate() : kDefaultHz);
+    }
+
+    void setRate(qreal hz) {
+        // Setting the interval restarts a running timer, so an equal one is left alone.
+        const int interval = refreshInterval(hz);
+        if (timer_.interval() != interval) timer_.setInterval(interval);
+    }
+
+    QTimer &timer_;
+    QMetaObject::Connection rateChanged_;
+};
+
+}  // namespace
 
 WindowHost::WindowHost(QWidget *parent) : QWidget(parent) {
     MessagePump::install();
@@ -74,16 +123,20 @@
 
 void WindowHost::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    const qreal hz = screen() ? screen()->refreshRate() : 60.0;
-    // At 60 Hz the interval is lround(16.67) = 17 ms, and at 144 Hz it is 7 ms; a rate of 1 Hz or
-    // less, or no screen, counts as 60 Hz.
-    refresh_.start(std::max(1, int(std::lround(1000.0 / (hz > 1.0 ? hz : 60.0)))));
+    // A show may come without a hide before it; one follower is enough.
+    ScreenFollower::end(refresh_);
+    // QWidget's window() is the top-level widget; our own window() is the hosted window. The
+    // timer owns the follower, which sets the interval right away.
+    new ScreenFollower(refresh_, QWidget::window()->windowHandle(), screen());
+    refresh_.start();
     update();
 }
 
 void WindowHost::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
     refresh_.stop();
+    // The next show may be in another top-level window and reads the rate anew.
+    ScreenFollower::end(refresh_);
 }
 
 void WindowHost::forward(QMouseEvent *event, UINT message) {
